The store lookup tests only meet a server that sends a complete answer. StoreLookupClient also promises to report nothing when a lookup times out or its connection is lost, and to end a running lookup without an answer when it is destroyed. No test covers those promises against a server that falls silent or stops partway through its answer. Please cover these three situations over the existing local HTTPS server. Also, a lookup that never calls back should fail its test, because today it can pass for a properly reported failure.

LookupServer has one way of behaving once it has read a request. It writes the status line, the headers and the whole of body, then calls disconnectFromHost. A test can choose the status and the body, but it cannot make the server hold back the answer or stop in the middle of it. Every failure that a test can provoke through the server's fields is therefore a complete answer that the client turns down.

The client's contract is wider than that. Its header says that a lookup delivers nothing on any failure and names the time-out among them, and that the destructor ends a lookup under way without its answer. The HTTP session beneath it treats a lost connection as that request's failure. These are the situations a real network produces, and they matter because the update prompt depends on getting exactly one callback for each lookup it starts.

I want the server to have a third field next to status and body that says what follows a request: the whole answer, an answer cut short, or no answer on a connection that stays open. An enum suits this better than two booleans, because the three behaviours exclude one another and two flags would allow a combination with no meaning. The field follows the pattern the other two already set: a test assigns it, the server reads it when it answers, and init puts it back to the ordinary value. A separate server class for the bad cases would repeat the certificate and listening set-up for no benefit.

In the withheld case the handler still records the request line and then returns without writing or closing. The request buffer has to be cleared before that return, so I move the clear up to directly after the recording. For the ordinary answer this makes no difference, since nothing after that point reads the buffer. The socket stays open until the client gives up, and the existing disconnected connection then deletes it.

For the cut-short case, Content-Length must keep announcing the full body while only half of the body is written. Take the body that init sets, {"resultCount":1,"results":[]}, which is 30 bytes. Today the server announces 30 and sends 30. In the cut-short mode it announces 30, sends the first 15, which are {"resultCount":, and closes. If the header announced 15 instead, the client would see a complete but odd answer with a 200 status, and the test would check the wrong thing.

The time-out test needs care with its numbers. The client's default time-out is 15000 ms, while lookupOnce gives up after about 10 seconds, so a default client facing a silent server would outlast the helper. I pass 2000 ms. That is well inside the helper's wait, and it should still leave a slow machine enough room for the TLS handshake. It also means that a client which ignored its time-out argument would be caught. The test then checks that exactly one request line was recorded, so the missing piece is the answer and not the connection.

There is a trap in the helper itself. When no answer comes, lookupOnce prints a warning and returns an empty optional, and an empty optional is also what a failed lookup delivers. Under the present set-up, a silent server and a client that never calls back would satisfy a comparison with an empty optional, and the time-out test would prove nothing. Having init call QTest::failOnWarning with that warning's text turns the situation into a failure. The helper keeps its signature, so the existing comparisons stay as they are.

This makes the existing tests that use the helper stricter too, which I think is right: a refused certificate or an error status should produce a callback, not silence. I could have the helper return a separate flag, but every caller would then have to remember to check it. The QSslServer class that the file already uses came to Qt later than failOnWarning did, so the minimum Qt version does not rise.

The destruction test cannot go through the helper, because it expects no callback at all. It starts a lookup against the silent server, waits until the request line has arrived, and lets the client go out of scope. Waiting for the request matters: otherwise the client might be destroyed before the lookup is really under way. Afterwards the event loop runs for another 200 ms, so that an answer wrongly queued for the main thread would have the chance to arrive, and the flag must still be false.

The file's opening comment lists what init resets, so it has to mention the new setting and the stricter treatment of a missing callback. The ordinary answer keeps its bytes, because with the default setting the part that is sent is the whole body. The tests that never touch the new field therefore get the same responses as before.

@@ -3,9 +3,10 @@
  * the certificates it is given, against an in-process LookupServer. initTestCase runs the openssl
  * command line to make a self-signed RSA certificate for 127.0.0.1. It loads that certificate as
  * the client's trust list and as the server's identity, then starts the server once. init resets
- * the server's status, body and recorded request lines before each test. lookupOnce turns the
- * callback API into a blocking call. The last test runs the whole chain, from an application
- * activation through StoreUpdatePrompt to a recorded alert.
+ * the server's status, body, reply and recorded request lines before each test, and makes a lookup
+ * that never answers fail the test. lookupOnce turns the callback API into a blocking call. The
+ * last test runs the whole chain, from an application activation through StoreUpdatePrompt to a
+ * recorded alert.
  */
 #include "platform/applifecycle.h"
 #include "platform/storelookup.h"
@@ -31,6 +32,10 @@
     // affects the next connection.
     QByteArray status = "200 OK";
     QByteArray body;
+    // What follows a request: the whole answer; an answer that announces the whole body but stops
+    // halfway through it; or nothing, on a connection left open for the client to end.
+    enum class Reply { Whole, CutShort, Withheld };
+    Reply reply = Reply::Whole;
     QList<QByteArray> requestLines;
 
     bool start(const QSslCertificate& certificate, const QSslKey& key)
@@ -74,12 +79,16 @@
                 return;
             // Only the request line is recorded, for example "GET /lookup?... HTTP/1.1".
             requestLines.append(request->left(request->indexOf("\r\n")));
+            request->clear();
+            if (reply == Reply::Withheld)
+                return;
+            const QByteArray sent = reply == Reply::CutShort ? body.left(body.size() / 2) : body;
             // The status is copied as given, such as "404 Not Found". Content-Length and
-            // Connection: close let the client know where the answer ends.
+            // Connection: close let the client know where the answer ends. The length is always
+            // that of the whole body, so the client can tell that an answer was cut short.
             socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + sent);
             socket->disconnectFromHost();
-            request->clear();
         });
     }
 
@@ -137,7 +146,11 @@
     {
         m_server.status = "200 OK";
         m_server.body = R"({"resultCount":1,"results":[]})";
+        m_server.reply = LookupServer::Reply::Whole;
         m_server.requestLines.clear();
+        // lookupOnce only warns when no answer comes, and then returns the same nullopt as for a
+        // failed lookup. The warning fails the test, so the two cannot be confused.
+        QTest::failOnWarning("the lookup never answered");
     }
 
     void trustedAuthorityGetsTheAnswer()
@@ -178,6 +191,41 @@
         if (scheme == "http")
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not an https address"));
         QCOMPARE(lookupOnce(client), std::optional<QByteArray>());
+    }
+
+    // The server takes the request and stays silent, so only the client's time-out can end the
+    // lookup. The default of 15 s would outlast the 10 s that lookupOnce waits.
+    void silentServerEndsInTimeout()
+    {
+        m_server.reply = LookupServer::Reply::Withheld;
+        StoreLookupClient client(m_server.url("/lookup"), m_certificates, 2000);
+        QCOMPARE(lookupOnce(client), std::optional<QByteArray>());
+        // The request did arrive: the answer was missing, not the connection.
+        QCOMPARE(m_server.requestLines.size(), 1);
+    }
+
+    // Half a body is a failure, even with a 200 status; it is not handed on as the answer.
+    void answerCutShortAnswersNothing()
+    {
+        m_server.reply = LookupServer::Reply::CutShort;
+        StoreLookupClient client(m_server.url("/lookup"), m_certificates);
+        QCOMPARE(lookupOnce(client), std::optional<QByteArray>());
+        QCOMPARE(m_server.requestLines.size(), 1);
+    }
+
+    void destroyedClientNeverAnswers()
+    {
+        m_server.reply = LookupServer::Reply::Withheld;
+        bool answered = false;
+        {
+            StoreLookupClient client(m_server.url("/lookup"), m_certificates);
+            client.lookup([&answered](const std::optional<QByteArray>&) { answered = true; });
+            // The lookup is under way once the server has its request.
+            QTRY_COMPARE_WITH_TIMEOUT(m_server.requestLines.size(), 1, 10000);
+        }
+        // Gives an answer queued for the main thread the chance to arrive.
+        QTest::qWait(200);
+        QVERIFY(!answered);
     }
 
     // The whole road: activation, lookup over TLS, rules, alert.
